The screen tests check stop and input only against stream 1, which always exists, owned either by the phone or by another device. A phone can also send a late request for a stream that has already ended, and the tests don't say what should happen then. Please cover stop and input for a stream id that no stream has, both while the phone's own stream and lease are live and while nothing is streaming. Also cover such input with remote control turned off. A late request must not disturb a running stream or its lease.

The stop and input tests already separate the phone's own stream from a foreign one. In the foreign case a stream numbered 1 exists and belongs to `otherPhone`. Stop gets an empty reply, input gets `Code::NotFound` with "The screen stream has ended", and the log holds just `screen.streamTarget 1` with the phone's id. The message talks about a stream that has ended, yet no case asks about one. That is the most ordinary way to reach this answer, because a phone can easily send a stop or an input batch just after its stream has gone.

The gap matters because of the lease. The foreign stop case gives the lease to `otherPhone`, so it can't show what happens when the requester itself holds a lease while naming the wrong stream. `FakeLease::owner()` logs nothing. A controller that looked at the owner and released the requester's lease even after a failed lookup would therefore still pass the foreign case. In real use, that mistake would take control away from a phone whose current stream is running normally, just because a stop for its previous stream arrived late.

So the main new situation is that the phone owns stream 1, holds the lease and sends a request for stream 2. `streamOf(phone, phone)` already arranges exactly this, and only the id in the request has to differ. The second situation is that nothing is streaming at all, which needs no arrangement, so `run` is called without its last argument. I want both because a lookup in an empty set and a lookup that misses beside a live stream are different states, even though the answer should be the same.

For stop, the present foreign case sends `{"streamId":1}` and expects one lookup of stream 1. With `{"streamId":2}` while stream 1 belongs to the phone, I expect the empty reply and a log of just `screen.streamTarget 2` followed by the phone's id. Comparing the whole log is what gives the check its value: a `lease.release` or a `screen.stop 1 stopped` would each add an entry and fail it. With no stream at all, stopping stream 1 gives the same empty reply and the single lookup of stream 1.

For input, the same two situations should both give `Code::NotFound` and the existing message. Holding the lease must not help here: input for stream 2 must not be injected into stream 1, so `lease.input` has to be absent from the log. `FakeLease::input` logs whatever reaches it without checking the holder, so any batch that got through would show up.

There is also an order to pin down when control is off. The present case uses the phone's own stream and expects `Code::Forbidden` with an empty log. If stream 2 is named instead, two reasons to refuse apply at once, and the permission should win: the answer stays "Remote control is turned off on this Mac" and the stream isn't looked up. Otherwise a phone without control would get different answers depending on whether a stream exists.

I considered asserting on the fakes' state after the request, such as `owners` or `holder`, but `run` hands back only the response and the log. The log is enough, since every stop or release leaves an entry. I also considered a separate test for ended streams, but these cases differ from the own-stream ones by a single argument to `run` and read best right beside them. The opening comment should say that an id without a stream is answered like a foreign one, since it explains what the lookup is for.

I expect these checks to hold with the controller as it is. `FakeScreen::streamTarget` returns the same empty optional for an unknown id and for another peer's stream, so the controller probably can't tell them apart. That it doesn't consult the lease owner before acting on the lookup is my inference, and it's the very behaviour the first stop case pins down. No helper or fake has to change.

@@ -4,7 +4,8 @@
  * screen and lease services where needed, and compares the response and the ordered call log. A
  * stream and the input lease are separate: a start can succeed without the lease, and giving up
  * both means releasing the lease before stopping the stream. Stop and input also look up the
- * stream with the requester's id, so a device can act only on its own.
+ * stream with the requester's id, so a device can act only on its own. An id that no stream has,
+ * such as that of a stream that has ended, is answered like a foreign one.
  */
 #include "Ambrel/Dispatch/HostController.hpp"
 
@@ -190,6 +191,19 @@
     const auto [other, otherCalls] = run(folder.path(), screenConfig(), device(phoneID), stop, streamOf(otherPhone, otherPhone));
     EXPECT_EQ(other.result, AmbrelProtocol::wire(AmbrelProtocol::Empty{}));
     EXPECT_EQ(otherCalls, (std::vector<std::string>{"screen.streamTarget 1 " + phone}));
+
+    // Stream 2 does not exist, while stream 1 goes on and the phone holds the lease. A late stop
+    // gets the empty reply too, and the lookup is the only call, so stream 1 and the lease are
+    // left alone.
+    const auto [ended, endedCalls] = run(folder.path(), screenConfig(), device(phoneID),
+        request("s-8", RPCMethod::ScreenStop, R"({"streamId":2})"), streamOf(phone, phone));
+    EXPECT_EQ(ended.result, AmbrelProtocol::wire(AmbrelProtocol::Empty{}));
+    EXPECT_EQ(endedCalls, (std::vector<std::string>{"screen.streamTarget 2 " + phone}));
+
+    // The same holds when nothing is streaming at all.
+    const auto [idle, idleCalls] = run(folder.path(), screenConfig(), device(phoneID), stop);
+    EXPECT_EQ(idle.result, AmbrelProtocol::wire(AmbrelProtocol::Empty{}));
+    EXPECT_EQ(idleCalls, (std::vector<std::string>{"screen.streamTarget 1 " + phone}));
 }
 
 TEST(HostControllerScreen, InputNeedsControlAndTheRequestersOwnStream)
@@ -206,12 +220,32 @@
     const auto [other, otherCalls] = run(folder.path(), screenConfig(), device(phoneID), input, streamOf(otherPhone));
     expectError(other, Code::NotFound, "The screen stream has ended");
     EXPECT_EQ(otherCalls, (std::vector<std::string>{"screen.streamTarget 1 " + phone}));
+
+    // Holding the lease does not help when the named stream is gone: the input is refused and does
+    // not reach stream 1, which the phone still owns.
+    const auto endedInput = request("s-9", RPCMethod::ScreenInput, inputParams(2));
+    const auto [ended, endedCalls]
+        = run(folder.path(), screenConfig(), device(phoneID), endedInput, streamOf(phone, phone));
+    expectError(ended, Code::NotFound, "The screen stream has ended");
+    EXPECT_EQ(endedCalls, (std::vector<std::string>{"screen.streamTarget 2 " + phone}));
+
+    // Without any stream the answer is the same.
+    const auto [idle, idleCalls] = run(folder.path(), screenConfig(), device(phoneID), input);
+    expectError(idle, Code::NotFound, "The screen stream has ended");
+    EXPECT_EQ(idleCalls, (std::vector<std::string>{"screen.streamTarget 1 " + phone}));
 
     // The control permission is checked before the stream is looked up, so even the phone's own
     // stream leaves the log empty.
     const auto [off, offCalls] = run(folder.path(), screenConfig(false), device(phoneID), input, streamOf(phone));
     expectError(off, Code::Forbidden, "Remote control is turned off on this Mac");
     EXPECT_TRUE(offCalls.empty());
+
+    // With both reasons to refuse, the permission wins, so the answer does not depend on whether
+    // the stream exists.
+    const auto [endedOff, endedOffCalls]
+        = run(folder.path(), screenConfig(false), device(phoneID), endedInput, streamOf(phone));
+    expectError(endedOff, Code::Forbidden, "Remote control is turned off on this Mac");
+    EXPECT_TRUE(endedOffCalls.empty());
 }
 
 TEST(HostControllerScreen, ViewingRequestsNeedScreenPermissionBeforeTheirParameters)
